When `ReturnToMap` times out, the test failure only says that a wait returned false. It does not tell whether a scene change is still pending, a fade is still running, the wrong scene is active or the map is missing. A timeout in either of its waits should report the state of the scene change, so the failing part can be identified from the test output.

`ReturnToMap` makes two waits of up to 300 frames, each inside an `ASSERT_TRUE`. The first needs `nextSceneName` to be empty and `updateFunc` to be unset on the loader. The second needs three things together: the active scene is "StageSelect000", a `StageMapManager` exists, and `nextSceneName` is empty again. When a wait runs out, the assertion prints only the condition's source text and the fact that it was false, so nobody can tell which part did not hold.

The missing information is all readable at the moment of failure. The loader exposes `nextSceneName`, `updateFunc` and `asyncOperation`, and the scene manager gives the active scene's name. I want one function in the file's unnamed namespace to turn these into a sentence, and both assertions to stream it after a short text saying which wait failed. Splitting the second condition into three separate waits would also locate the fault, but it would change how frames are stepped and lose the requirement that the three parts hold on the same frame. A single function also keeps the two messages consistent, and it needs no declaration in the fixture's header.

Suppose the second wait runs out while "Stage" is active, `nextSceneName` is "StageSelect000", `updateFunc` is unset, and the load stands at progress 0.9 with its activation not allowed. Today the output is just a false condition. With the new message it reads: the map did not come back: active scene "Stage", change to "StageSelect000" pending, no fade running, load of "StageSelect000" at 0.900000, activation held, no active StageMapManager. If the first wait fails with an empty `nextSceneName` but `updateFunc` still set, the message says that no change is pending and a fade is running, which separates a stuck fade from a stuck change.

`asyncOperation` can be null, so the load is described only when it exists. I name the operation's own scene, because the pointer may still refer to an earlier load, and a finished load is reported as done instead of by its progress. I do not guard `SceneManager2::instance`: the first wait already dereferences it before either message can be built, and the loader is kept through scene loads. The map search ignores inactive objects, so the text says "active" to avoid claiming that no such component exists at all.

The conditions, the 300-frame limits and the `Load` call stay as they are. The streamed operands are evaluated only when the assertion fails, so a passing test does no extra work and steps the same frames. Tests such as the stage map view ones that call `ReturnToMap` need no change. I would not add a test that forces a timeout, since it would have to break the loader on purpose; what matters is that the existing map tests keep passing and that the message is built from the state right after the failed wait.

@@ -32,6 +32,31 @@
   int* loads = nullptr;
   void Awake() override { ++*loads; }
 };
+
+// Where a change of scene stands, for the message of a wait that ran out. The loader has to exist,
+// as the waits that use this read it too.
+std::string SceneChangeState() {
+  const SceneManager2& loader = *SceneManager2::instance;
+  std::string state = "active scene \"" + engine::SceneManager::GetActiveScene().name + "\"";
+  if (loader.nextSceneName.empty()) {
+    state += ", no change pending";
+  } else {
+    state += ", change to \"" + loader.nextSceneName + "\" pending";
+  }
+  state += loader.updateFunc ? ", fade running" : ", no fade running";
+  // May still be the load of an earlier change, so it is told with its own scene's name.
+  if (const auto& load = loader.asyncOperation) {
+    state += ", load of \"" + load->sceneName() + "\" ";
+    if (load->isDone()) {
+      state += "done";
+    } else {
+      state += "at " + std::to_string(load->progress());
+      if (!load->allowSceneActivation()) state += ", activation held";
+    }
+  }
+  state += engine::FindObjectOfType<StageMapManager>() ? ", active StageMapManager found" : ", no active StageMapManager";
+  return state;
+}
 
 }  // namespace
 
@@ -89,7 +114,8 @@
 void MapSceneTest::ReturnToMap() {
   // A change still fading in would drop this one.
   ASSERT_TRUE(StepUntil(
-      [] { return SceneManager2::instance->nextSceneName.empty() && !SceneManager2::instance->updateFunc; }, 300));
+      [] { return SceneManager2::instance->nextSceneName.empty() && !SceneManager2::instance->updateFunc; }, 300))
+      << "the scene loader did not fall idle: " << SceneChangeState();
   SceneManager2::Load("StageSelect000");
   ASSERT_TRUE(StepUntil(
       [] {
@@ -98,7 +124,8 @@
         return engine::SceneManager::GetActiveScene().name == "StageSelect000" &&
                engine::FindObjectOfType<StageMapManager>() && SceneManager2::instance->nextSceneName.empty();
       },
-      300));
+      300))
+      << "the map did not come back: " << SceneChangeState();
   Step(2);
 }
 
